The tests for writing an output under a free name would miss some damage. An overwritten numbered neighbour, an output of the right size with wrong bytes, or a file replaced when all names are taken goes unnoticed. These cases should fail the tests, because never replacing a file is the promise.

The comment in the first test says that existing files keep their contents, but the code under it opens `photo.jpg` and no other file. It also reads with `in >> content`, which skips leading whitespace and stops at the next one, so it compares a word rather than the whole file. The new output is checked by its path and by a size of 3, never by its bytes. In the test where all names are taken, the checks after the failure are the message and the number of files, and replacing a file in place does not change that number.

Suppose `writeUniqueFile` returned `photo-2.jpg` correctly but also truncated `photo-1.jpg`. Today `content` is still "x" and `fileCount()` is still 4, so those checks pass. With the new lines, `contentOf` returns "" for `photo-1.jpg`, and the comparison with "x" fails and prints that name. Likewise, an output of three zero bytes satisfies the size check today, but it no longer passes once it is compared with `data`.

I use `contentOf` for all of this because it returns the complete contents of a file, which `>>` does not. For the three neighbours, a short loop over their names keeps the comment true. I keep the size check next to the new comparison, since it costs nothing and gives a clear message when the length is wrong. In the other test, `kMaxNameNumber` is 9999, so the folder holds 10000 files. There I walk the folder instead of building each name again, and I attach the path so that a failure shows which file changed. The files are tiny, so reading them all should be cheap.

A file that cannot be opened reads as an empty string, so it fails the comparison with "x" instead of slipping through. The count checks stay, because the content checks would not notice a leftover empty output in the first test or a missing file in the second. The header promises that `writeUniqueFile` never replaces a file, so the stricter checks ask for nothing new from the program.

@@ -86,11 +86,11 @@
     const auto written = writeUniqueFile(folder, "photo.jpg", data);
     EXPECT_EQ(written, folder + "/photo-2.jpg");
     EXPECT_EQ(fs::file_size(written), 3u);
-    // Existing files keep their contents.
-    std::ifstream in(dir / "photo.jpg");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "x");
+    EXPECT_EQ(contentOf(written), std::string(data.begin(), data.end()));
+    // Existing files keep their contents, the numbered ones too.
+    for (const char* name : {"photo.jpg", "photo-1.jpg", "photo-3.jpg"}) {
+        EXPECT_EQ(contentOf(folder + "/" + name), "x") << name;
+    }
     EXPECT_EQ(fileCount(), 4u);
     struct stat st;
     ASSERT_EQ(stat(written.c_str(), &st), 0);
@@ -110,6 +110,11 @@
         EXPECT_NE(std::string(e.what()).find("No free file name"), std::string::npos);
     }
     EXPECT_EQ(fileCount(), static_cast<size_t>(kMaxNameNumber + 1));
+    // The count alone would not show a file that was replaced in place.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        EXPECT_EQ(contentOf(path), "x") << path;
+    }
 }
 
 TEST_F(OutPathTest, UnwritableFolderLeavesNothing) {
